The rules for message box flags are spread over several functions. The accepted icon values are listed once for validation and again for choosing the Qt icon. The default-button index is worked out in two places, and showing one production box validates the same flags three times. A new button set or icon could easily be accepted in one place and ignored in another. Give the button sets, icons and default button a single definition that validation, the answer list, the default answer and the production box all use. Accepted values, answers, their order and the error for invalid flags must stay the same.

The flags argument packs three fields into one integer: a button set, an icon and a default button. Today each consumer unpacks the fields it needs. `answersFor` reads all three fields to validate them, `standardIcon` reads the icon bits again to pick a Qt icon, and `defaultAnswer` repeats the division by `DefaultButton2` that `answersFor` has just done.

The icon values are the clearest duplication. `answersFor` has a `validIcon` expression that lists 0, `Critical`, `Question`, `Exclamation` and `Information`, and `standardIcon` has a switch over the same four named values with `NoIcon` as its default. If someone adds an icon to the first list and forgets the switch, the flags pass validation and the box silently appears without an icon. The comment on `standardIcon` even explains that it depends on `answersFor` having refused the other values. I would rather have that dependency in the data than in a comment.

There is also repeated work. For one production box, `showBox` calls `answersFor` and discards the list, the service calls it again to add the buttons, and `defaultAnswer` calls it a third time. The cost hardly matters next to a modal dialog. What matters is that a reader has to follow three calls to be sure that they agree.

My plan is two small constant tables and one decoding function. `buttonSets` holds each set's flag value and its answers in order, and `iconChoices` pairs each accepted icon value with its Qt icon, including 0 with `NoIcon`. `layoutFor` looks up both, checks the default index and the high bits, and returns a `BoxLayout` with the set, the icon and the default answer. An icon is then valid exactly when the table knows what to show for it.

A smaller alternative is to keep the switches and let `answersFor` call `standardIcon` for its check. That does not work well, because `NoIcon` is the result both for 0, which is valid, and for an unknown value, which is not. The other option, extra output parameters on `answersFor`, would change a public signature that the scripted message box service in the tests also calls. A private decoder leaves the public functions as they are.

I leave `standardButton` alone. It turns an answer number into a Qt button, and that mapping exists only once, so moving it into a table would bring no gain. The production box still calls it for each button it adds, for the default button and for matching the click.

Take `YesNo | Question | DefaultButton2`, which is 4 + 32 + 256 = 292. Under the present lines `answersFor` gives Yes and No, `standardIcon` masks the value to 32 and gives the question icon, and `defaultAnswer` computes index 1 and gives No, which is 7. Under the new lines `layoutFor` finds the set with flag 4 and the icon with flag 32, computes index 1 once and stores 7 as the default answer. The box receives the same buttons, icon and default.

Now take 80, an invalid value. Its set bits are 0, so the set is `OkOnly`, but its icon bits are 80, which matches none of the known icons. Today `validIcon` is false and `answersFor` throws an `OleError` with `InvalidProcedureCall` and the text "Invalid message box buttons 80". With the tables, the search in `iconChoices` reaches the end and `layoutFor` throws the same error with the same text. I keep the message and the error number exactly, because callers and tests may compare them.

The other refusals need the same care. Set values 6 to 15 have no table entry, so that search also ends without a match. The check for a missing set has to come before `set->count` is read, and the order of the `||` operands guarantees this. `YesNo | DefaultButton3` is 516 and gives index 2, which is not below a count of 2, so it still fails. The test against `~0xFFF` stays as it is, and it also catches negative numbers.

The fallback after the box closes needs a closer look. At present it returns `Cancel` when the set contains it, and otherwise the last answer. In the three sets that have a Cancel button, Cancel is already the last answer, so both branches come down to the last answer. I can therefore return `layout.set.last()`, provided that the table's comment states the rule that Cancel goes last. Otherwise a later set with Cancel in the middle would change the fallback without anyone noticing.

`BoxLayout` holds a reference to its `ButtonSet`. This is safe because the tables are namespace-scope constants that live as long as the program, so the reference outlives the returned layout. `answersFor` still returns its own `QList<int>`, filled from the set in table order, so callers depend on nothing internal.

One detail of timing shifts inside the production service. If someone calls the service directly with bad flags, it now throws before it constructs the `QMessageBox` rather than just after. Nothing is shown in either case and the error is the same. `showBox` keeps its own check ahead of the service, because a replacement service should only receive flags that have passed validation. One production box is therefore still decoded twice, once on each side of the service interface, since the request carries only the integer.

The existing callers need no change. The calendar and the periodic timer pass `OkOnly | Critical`, and the settings dialog passes `Exclamation` alone, which means an OK-only box with the warning icon. These values are found in the tables with the results they have now. The code needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`.

A test should pin down the public behaviour rather than the tables. It could go through every value from 0 to 0xFFF and check that `answersFor` accepts exactly the combinations of a known set, a known icon and a default index within the set. For accepted values, `defaultAnswer` should equal the element of `answersFor` at that index. One value above 0xFFF and one negative value should raise error 5, and 292 should give 7 as its default. For the production box, a check of `QMessageBox::icon()` for each of the four icons would cover the mapping that could drift until now.

@@ -9,11 +9,14 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <iterator>
+
 namespace OlvarControls {
 
 // Maps the platform's numbered message-box flags onto a modal QMessageBox and maps the pressed
 // button back to an answer number. MsgBox::show and showFromLibrary both go through showBox, which
-// validates the flags with answersFor and then passes a request with the resolved title to
+// validates the flags with layoutFor and then passes a request with the resolved title to
 // whatever MessageBoxService the holder returns. The holder is built with QtMessageBoxService as
 // its default type. The application title lives in one function-local static string that
 // setApplicationTitle writes and applicationTitle reads.
@@ -45,61 +48,110 @@
     }
 }
 
-// Only the icon bits count: YesNo | Question is 4 | 32 = 36, masked to 32, giving the Qt question
-// icon. Other icon bits give NoIcon, though answersFor has already refused them on the show path.
-QMessageBox::Icon standardIcon(int buttons)
-{
-    switch (buttons & MsgBox::IconMask) {
-    case MsgBox::Critical:
-        return QMessageBox::Critical;
-    case MsgBox::Question:
-        return QMessageBox::Question;
-    case MsgBox::Exclamation:
-        return QMessageBox::Warning;
-    case MsgBox::Information:
-        return QMessageBox::Information;
-    default:
-        return QMessageBox::NoIcon;
-    }
+// One button set: its flag value and its answers in the order the buttons are added. A set with
+// Cancel lists it last, because a box closed without a matching button gives the last answer.
+struct ButtonSet
+{
+    int flag;
+    int count;
+    int answers[3];
+
+    const int *begin() const { return answers; }
+    const int *end() const { return answers + count; }
+    int last() const { return answers[count - 1]; }
+};
+
+constexpr ButtonSet buttonSets[] = {
+    {MsgBox::OkOnly, 1, {MsgBox::Ok}},
+    {MsgBox::OkCancel, 2, {MsgBox::Ok, MsgBox::Cancel}},
+    {MsgBox::AbortRetryIgnore, 3, {MsgBox::Abort, MsgBox::Retry, MsgBox::Ignore}},
+    {MsgBox::YesNoCancel, 3, {MsgBox::Yes, MsgBox::No, MsgBox::Cancel}},
+    {MsgBox::YesNo, 2, {MsgBox::Yes, MsgBox::No}},
+    {MsgBox::RetryCancel, 2, {MsgBox::Retry, MsgBox::Cancel}},
+};
+
+// One accepted icon value and the Qt icon shown for it; 0 is a box without an icon.
+struct IconChoice
+{
+    int flag;
+    QMessageBox::Icon icon;
+};
+
+constexpr IconChoice iconChoices[] = {
+    {0, QMessageBox::NoIcon},
+    {MsgBox::Critical, QMessageBox::Critical},
+    {MsgBox::Question, QMessageBox::Question},
+    {MsgBox::Exclamation, QMessageBox::Warning},
+    {MsgBox::Information, QMessageBox::Information},
+};
+
+// The decoded flags of one box. The set is an entry of buttonSets, so the reference stays valid.
+struct BoxLayout
+{
+    const ButtonSet &set;
+    QMessageBox::Icon icon;
+    int defaultAnswer;
+};
+
+// The only place that takes the flags apart. Raises an invalid procedure call for a button set of
+// 6 to 15, an icon value missing from iconChoices (for example 80), a default beyond the set, or
+// any bit above 0xFFF.
+BoxLayout layoutFor(int buttons)
+{
+    const auto set = std::find_if(std::begin(buttonSets), std::end(buttonSets),
+                                  [buttons](const ButtonSet &candidate) {
+                                      return candidate.flag == (buttons & MsgBox::ButtonSetMask);
+                                  });
+    const auto icon = std::find_if(std::begin(iconChoices), std::end(iconChoices),
+                                   [buttons](const IconChoice &candidate) {
+                                       return candidate.flag == (buttons & MsgBox::IconMask);
+                                   });
+    // The default-button field counts in steps of 256: DefaultButton3 (512) gives index 2, which
+    // only three-button sets accept, and 0x300 gives 3, which no set accepts.
+    const int defaultIndex = (buttons & MsgBox::DefaultButtonMask) / MsgBox::DefaultButton2;
+    if (set == std::end(buttonSets) || icon == std::end(iconChoices) || defaultIndex >= set->count
+        || (buttons & ~0xFFF) != 0)
+        throw OleError(ErrorNumber::InvalidProcedureCall,
+                       QStringLiteral("Invalid message box buttons %1").arg(buttons));
+    return {*set, icon->icon, set->answers[defaultIndex]};
 }
 
 /* The production service: a modal QMessageBox over the active window. */
 class QtMessageBoxService final : public MessageBoxService
 {
 public:
-    // Adds one Qt button per answer in answersFor order and sets the default before running the
+    // Adds one Qt button per answer in the set's order and sets the default before running the
     // box modally, so the value returned is always one of the set's answer numbers, never a Qt
     // button code.
     int show(const MessageBoxRequest &request) override
     {
+        const BoxLayout layout = layoutFor(request.buttons);
         QString text = request.prompt;
         // "\r\n" must be replaced before a lone '\r', otherwise each CRLF would turn into two line
         // breaks.
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
-        QMessageBox box(standardIcon(request.buttons), request.title, text, QMessageBox::NoButton,
+        QMessageBox box(layout.icon, request.title, text, QMessageBox::NoButton,
                         QApplication::activeWindow());
         // Plain text keeps a prompt that looks like markup shown literally instead of being
         // rendered as rich text.
         box.setTextFormat(Qt::PlainText);
-        const QList<int> answers = MsgBox::answersFor(request.buttons);
-        for (int answer : answers)
+        for (int answer : layout.set)
             box.addButton(standardButton(answer));
-        // defaultAnswer validates again and picks by index: YesNoCancel | DefaultButton2 (3 | 256)
-        // gives index 1, so No is the default.
-        box.setDefaultButton(standardButton(MsgBox::defaultAnswer(request.buttons)));
+        // YesNoCancel | DefaultButton2 (3 | 256) gives index 1, so No is the default.
+        box.setDefaultButton(standardButton(layout.defaultAnswer));
         box.exec();
 
         // Closing the box presses its escape button, which Qt picks among the buttons.
         const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-        // Finds the answer whose Qt button was clicked. If none matches, the fallback is Cancel
-        // when the set has one, else its last answer, so OkOnly gives Ok and YesNo gives No.
-        for (int answer : answers) {
+        // Finds the answer whose Qt button was clicked. If none matches, the fallback is the last
+        // answer, which is Cancel when the set has one; OkOnly gives Ok and YesNo gives No.
+        for (int answer : layout.set) {
             if (standardButton(answer) == pressed)
                 return answer;
         }
-        return answers.contains(MsgBox::Cancel) ? MsgBox::Cancel : answers.last();
+        return layout.set.last();
     }
 };
 
@@ -117,7 +169,7 @@
 {
     // The result is discarded, so a substituted service only ever receives flags that passed
     // validation.
-    MsgBox::answersFor(buttons); // refuses invalid buttons before anything is shown
+    layoutFor(buttons); // refuses invalid buttons before anything is shown
     // An empty title falls back to the caller's default, which is the application title or the
     // library title.
     return MsgBox::service().show({prompt, buttons, title.isEmpty() ? defaultTitle : title});
@@ -155,48 +207,17 @@
 
 QList<int> MsgBox::answersFor(int buttons)
 {
-    const int icon = buttons & IconMask;
-    const bool validIcon =
-        icon == 0 || icon == Critical || icon == Question || icon == Exclamation || icon == Information;
+    // layoutFor raises the error for invalid buttons, including a bad icon or default.
+    const BoxLayout layout = layoutFor(buttons);
     QList<int> answers;
-    switch (buttons & ButtonSetMask) {
-    case OkOnly:
-        answers = {Ok};
-        break;
-    case OkCancel:
-        answers = {Ok, Cancel};
-        break;
-    case AbortRetryIgnore:
-        answers = {Abort, Retry, Ignore};
-        break;
-    case YesNoCancel:
-        answers = {Yes, No, Cancel};
-        break;
-    case YesNo:
-        answers = {Yes, No};
-        break;
-    case RetryCancel:
-        answers = {Retry, Cancel};
-        break;
-    default:
-        break;
-    }
-    // The default-button field counts in steps of 256: DefaultButton3 (512) gives index 2, which
-    // only three-button sets accept, and 0x300 gives 3, which no set accepts.
-    const int defaultIndex = (buttons & DefaultButtonMask) / DefaultButton2;
-    // Raises an invalid procedure call for a button set of 6 to 15, an icon value outside the four
-    // known ones (for example 80), a default beyond the set, or any bit above 0xFFF.
-    if (answers.isEmpty() || !validIcon || defaultIndex >= answers.size() || (buttons & ~0xFFF) != 0)
-        throw OleError(ErrorNumber::InvalidProcedureCall,
-                       QStringLiteral("Invalid message box buttons %1").arg(buttons));
+    for (int answer : layout.set)
+        answers.append(answer);
     return answers;
 }
 
 int MsgBox::defaultAnswer(int buttons)
 {
-    // answersFor has already thrown for an index past the set, so at() always gets a valid
-    // position.
-    return answersFor(buttons).at((buttons & DefaultButtonMask) / DefaultButton2);
+    return layoutFor(buttons).defaultAnswer;
 }
 
 void MsgBox::setService(std::unique_ptr<MessageBoxService> service)
